The preference store tests barely check what a save leaves in the data folder. After a real change they only look for the names records.txt and records.txt.bak, so a backup with the wrong contents, or an empty one, would pass. The tests should pin down the contents of every file in the folder: after a first save, after a later one, after clearing all records, and after unchanged saves, reloads and refused keys. They should also cover a reload that follows another store's save, and two stores with different file names in one folder. The backup protects the player's last good records, so it must be right.

The weakest check here is the last one in ASaveWithNothingChangedWritesNothing. It compares folder.names() with records.txt and records.txt.bak, under a comment saying that a real change keeps the replaced file as the backup. The names do not prove that. A store that created an empty records.txt.bak, or copied the new records into it instead of the old ones, would satisfy the check just as well.

The values in that test make this concrete. The saved records are a=1 and b=2, and then the second store sets b to 20 and saves. The backup should therefore still say b 2 while the main file says b 20. With the present check, a backup that also says b 20 passes, because the list of names is the same. If the test compares the backup's bytes with the bytes read before the change, that faulty backup fails.

The contract I rely on is the one Record_file documents: the file that a save replaces is first written to FILE.bak, and temporaries are renamed into place. Two things follow for a test. After a successful save that replaces a file, the folder holds exactly the main file and its backup, and the backup is byte for byte the previous main file. After the first save in a fresh folder there is nothing to replace, so only the main file should be there.

The plainest way to state all of that is to compare the whole folder at once. I want a small helper that returns a map from file name to bytes, built from folder.names(), folder.at() and test::read_file(), which the test support already offers. One equality on that map covers missing files, extra files and wrong contents, and a leftover temporary shows up as an unexpected key. It also contains the old names check completely, so replacing that line with the map comparison loses nothing.

An alternative is to read records.txt.bak on its own in each place and keep separate name checks. That takes more lines per case, and it is easy to forget one half, which is just what has happened here. Another alternative is to build the expected text by hand, including the end line. That would make these tests repeat the checksum calculation, which belongs to the record file and not to the everyday contract of the store. Comparing with bytes read after an earlier save avoids this.

The byte map does not replace File_identity. If a save rewrote the file with identical bytes, the map would be equal before and after, while the inode or the modification time would normally differ. So the test for unchanged saves keeps its identity and files_written() checks and gains the map beside them. What the map adds there is the rest of the folder: identity() looks only at store.path(), so it says nothing about a backup that appears beside that file.

In the first test I keep the saved text in a variable, since it is needed three times. Right after the first save the folder must hold records.txt alone, with that text. Later delete_all() and save() produce a file with no records, which by the documented format is a header and an end line, so two lines. The backup must then equal the earlier text with its four records. Clearing is the case where a wrong backup hurts most, because the main file no longer has anything to recover.

LoadDropsUnsavedChanges checks memory only: kept is 1 again and unsaved is gone. It does not say that load() leaves the disk alone, nor that the dropped values stay dropped at the next save. I take the map and files_written() before the changes, compare the map after the load, then save and compare both again. With kept=1 on disk and kept=2 dropped, a save that still carried the old changes would write kept 2, and the comparison would fail. I also expect recovered() to be false, because a healthy file is not a damaged one.

The header says load() reads the file again, and the interesting case is a file that has changed in the meantime. So I add a test where a second store sets kept from 1 to 10, deletes another record and saves. The first store must still answer 1 until it loads, and afterwards its records() must equal those of the second store. A save that follows must write nothing: if the store still compared against the text from its own earlier save, it would write once more and shift the backup.

The sequence of backups deserves its own test. With a single record wins, I save 1, then 2, then 2 again, then 1. After the second save the main file holds the text for 2 and the backup the text for 1. The repeated save must leave both as they are, since otherwise the backup would become a copy of the current file and the older state would be lost. The last save must swap them, which works as a byte comparison because the documented format depends only on the records and contains no time or counter.

The backup should also be a whole file that loads, rather than merely the right bytes by comparison. I could delete records.txt and let the store fall back to its backup, but that enters the handling of missing and damaged files, with repairs and reports that go beyond an everyday save. Opening a store with records.txt.bak as its file name is simpler: it must read wins as 2, must not count as recovered, and must write nothing.

That leads to the file name argument itself. The constructor takes one and defaults to records.txt, and the stores in the tests I touch rely on the default. Two stores in one folder should not disturb each other, so I give both the same key, volume, with 1 in one and 80 in the other. After the second store changes to 60 and saves, only its file has a backup, and the records.txt text is unchanged. Reading both back must give 1 and 60, which would fail if the store ignored the name for its main file.

For refused keys, the existing checks show that the value 666 never reaches the file when good records are saved along with the attempts. They do not cover a store whose only activity since loading is refused keys. I run the same list of bad keys against the loaded store, save, and expect files_written() to be 0 and the folder to be unchanged. Each store tracks its own report of a bad key, so this second round prints a line too, and I capture stderr there to keep the test output clean.

All the new expectations come from the documented behaviour of Pref_store and Record_file, so the store itself needs no change. I deliberately avoid an exact number for files_written() after a real save. The folder contents already state the result, and the present tests only ask for more than 0 there. The helper needs the map header, and the comment at the top should explain why the tests look at the whole folder, next to its explanation of file identity.

@@ -3,7 +3,8 @@
  * touches the disk only when the records differ from what is saved, and keys that would break the
  * line format are refused. The tests change records in one store, then open another on the same
  * folder to see what really reached the disk. File identity and the count of written files reveal
- * writes that the contents alone would not show.
+ * writes that the contents alone would not show. Comparing every file in the folder by name and
+ * bytes shows which save the backup holds, and that no stray file is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
     if (::stat(path.c_str(), &info) != 0) return {};
     return {info.st_ino,
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// Every file of a folder, bytes by name. One comparison covers missing files, stray ones (such as
+// a temporary left by a save) and wrong contents.
+using Folder_bytes = std::map<std::string, std::string>;
+
+Folder_bytes bytes_in(const test::Temp_folder& folder) {
+    Folder_bytes bytes;
+    for (const std::string& name : folder.names()) bytes[name] = test::read_file(folder.at(name));
+    return bytes;
 }
 
 TEST(Prefs_store, RecordsSurviveASaveAndAFreshLoad) {
@@ -65,7 +77,10 @@
     EXPECT_EQ(loaded.records().size(), 4u);
 
     // The file is plain text a person can read: a header, sorted records, an end line.
-    const std::vector<std::string> lines = test::lines_of(test::read_file(loaded.path()));
+    const std::string saved = test::read_file(loaded.path());
+    // The first save replaced nothing, so there is no backup yet.
+    EXPECT_EQ(bytes_in(folder), (Folder_bytes{{"records.txt", saved}}));
+    const std::vector<std::string> lines = test::lines_of(saved);
     // Four records between header and end line. They sort as highest, lowest, racket_3.gold-1,
     // unlock, which puts unlock at index 4.
     ASSERT_EQ(lines.size(), 6u);
@@ -77,6 +92,11 @@
     loaded.delete_all();
     ASSERT_TRUE(loaded.save());
     EXPECT_TRUE(Pref_store(folder.path()).records().empty());
+    // The cleared file is only a header and an end line; the backup still has all four records.
+    const std::string cleared = test::read_file(loaded.path());
+    EXPECT_EQ(test::lines_of(cleared).size(), 2u) << cleared;
+    EXPECT_EQ(bytes_in(folder),
+              (Folder_bytes{{"records.txt", cleared}, {"records.txt.bak", saved}}));
 }
 
 TEST(Prefs_store, LoadDropsUnsavedChanges) {
@@ -84,11 +104,42 @@
     Pref_store store(folder.path());
     store.set_int("kept", 1);
     ASSERT_TRUE(store.save());
+    const int written = store.files_written();
+    const Folder_bytes saved = bytes_in(folder);
     store.set_int("kept", 2);
     store.set_int("unsaved", 3);
     store.load();
     EXPECT_EQ(store.get_int("kept"), 1);
     EXPECT_FALSE(store.has_key("unsaved"));
+    EXPECT_FALSE(store.recovered());
+    EXPECT_EQ(bytes_in(folder), saved);
+
+    // The dropped changes must not come back with the next save.
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(store.files_written(), written);
+    EXPECT_EQ(bytes_in(folder), saved);
+}
+
+TEST(Prefs_store, LoadReadsWhatAnotherStoreSaved) {
+    test::Temp_folder folder;
+    Pref_store store(folder.path());
+    store.set_int("kept", 1);
+    store.set_int("removed", 2);
+    ASSERT_TRUE(store.save());
+
+    Pref_store other(folder.path());
+    other.set_int("kept", 10);
+    EXPECT_TRUE(other.delete_key("removed"));
+    ASSERT_TRUE(other.save());
+    const Folder_bytes saved = bytes_in(folder);
+    EXPECT_EQ(store.get_int("kept"), 1);  // still the value in memory
+
+    store.load();
+    EXPECT_EQ(store.get_int("kept"), 10);
+    EXPECT_EQ(store.records(), other.records());
+    // A store that still compared with its own earlier save would write here and shift the backup.
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(bytes_in(folder), saved);
 }
 
 TEST(Prefs_store, WithoutAFolderRecordsStayInMemory) {
@@ -112,6 +163,7 @@
     EXPECT_GT(written, 0);
     const File_identity before = identity(store.path());
     ASSERT_NE(before.inode, 0u);
+    const Folder_bytes saved = bytes_in(folder);
 
     EXPECT_TRUE(store.save());
     store.set_int("a", 1);  // the same value
@@ -124,6 +176,7 @@
     store.delete_key("c");
     EXPECT_TRUE(store.save());
     EXPECT_EQ(store.files_written(), written);
+    EXPECT_EQ(bytes_in(folder), saved);
     EXPECT_EQ(identity(store.path()), before);
 
     // A fresh process that loads and saves without changes leaves the file alone too.
@@ -137,7 +190,62 @@
     ASSERT_TRUE(again.save());
     EXPECT_GT(again.files_written(), 0);
     EXPECT_NE(identity(store.path()), before);
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"records.txt", "records.txt.bak"}));
+    EXPECT_EQ(bytes_in(folder), (Folder_bytes{{"records.txt", test::read_file(again.path())},
+                                              {"records.txt.bak", saved.at("records.txt")}}));
+}
+
+TEST(Prefs_store, TheBackupHoldsTheSaveBeforeTheLast) {
+    test::Temp_folder folder;
+    Pref_store store(folder.path());
+    store.set_int("wins", 1);
+    ASSERT_TRUE(store.save());
+    const std::string first = test::read_file(store.path());
+
+    store.set_int("wins", 2);
+    ASSERT_TRUE(store.save());
+    const std::string second = test::read_file(store.path());
+    EXPECT_NE(second, first);
+    const Folder_bytes after_second = {{"records.txt", second}, {"records.txt.bak", first}};
+    EXPECT_EQ(bytes_in(folder), after_second);
+
+    // An unchanged save must not turn the backup into a copy of the current file.
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(bytes_in(folder), after_second);
+
+    // Equal records give equal bytes, so going back to the first value swaps the two files.
+    store.set_int("wins", 1);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(bytes_in(folder),
+              (Folder_bytes{{"records.txt", first}, {"records.txt.bak", second}}));
+
+    // The backup is a whole records file in its own right.
+    Pref_store backup(folder.path(), "records.txt.bak");
+    EXPECT_EQ(backup.get_int("wins"), 2);
+    EXPECT_FALSE(backup.recovered());
+    EXPECT_EQ(backup.files_written(), 0);
+}
+
+TEST(Prefs_store, StoresWithDifferentFileNamesShareAFolder) {
+    test::Temp_folder folder;
+    Pref_store records(folder.path());
+    Pref_store settings(folder.path(), "settings.txt");
+    records.set_int("volume", 1);
+    settings.set_int("volume", 80);
+    ASSERT_TRUE(records.save());
+    ASSERT_TRUE(settings.save());
+    const std::string records_text = test::read_file(records.path());
+    const std::string settings_text = test::read_file(settings.path());
+    EXPECT_EQ(bytes_in(folder),
+              (Folder_bytes{{"records.txt", records_text}, {"settings.txt", settings_text}}));
+
+    // Only the store that saves again gets a backup, under its own name.
+    settings.set_int("volume", 60);
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(bytes_in(folder), (Folder_bytes{{"records.txt", records_text},
+                                              {"settings.txt", test::read_file(settings.path())},
+                                              {"settings.txt.bak", settings_text}}));
+    EXPECT_EQ(Pref_store(folder.path()).get_int("volume"), 1);
+    EXPECT_EQ(Pref_store(folder.path(), "settings.txt").get_int("volume"), 60);
 }
 
 TEST(Prefs_store, KeysThatCouldForgeALineAreRejected) {
@@ -181,6 +289,15 @@
     EXPECT_EQ(text.find("666"), std::string::npos) << text;
     // Header, the two accepted keys and the end line.
     EXPECT_EQ(test::lines_of(text).size(), 4u) << text;
+
+    // Refused keys alone leave nothing to save. The loaded store reports them anew, so its stderr
+    // is captured to keep the test output clean.
+    testing::internal::CaptureStderr();
+    for (const std::string& key : bad_keys) EXPECT_FALSE(loaded.set_int(key, 666));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(loaded.save());
+    EXPECT_EQ(loaded.files_written(), 0);
+    EXPECT_EQ(bytes_in(folder), (Folder_bytes{{"records.txt", text}}));
 }
 
 }  // namespace
